CurlHttpClient::Send is hard to read because it mixes two jobs. The options that come from the request itself (URL, method, body and headers) are set at both ends of a long run of options that do not depend on it. Please separate the two, so that the translation of a request into libcurl options can be read and changed in one place. Behaviour must stay the same.

Send introduces a local reference r to transfer->request and uses it at once for CURLOPT_URL. It then goes through options that have nothing to do with the request, such as CURLOPT_PROTOCOLS_STR before and CURLOPT_WRITEDATA after, and only then returns to r for the method, the body and the headers. Someone who wants to know how an HttpRequest becomes a libcurl transfer has to collect the answer from two distant spots, and the short name r has to be remembered across everything between them.

I want to move the request-dependent part into one function in the unnamed namespace, ApplyRequest, placed just before FailNow. Send then sets the general options, calls ApplyRequest and goes on to curl_multi_add_handle. Moving only the POST and GET branch would be smaller, but the URL would stay behind and the split would still be arbitrary. A private member function would need a declaration in the header, although this work uses nothing from the client object, so a free function fits better.

The parameter matters more than it seems. Passing an HttpRequest and a handle looks cleaner, but libcurl does not copy the bytes given through CURLOPT_POSTFIELDS, and the header list has to be stored in transfer->headers so that it is freed with the transfer. ApplyRequest therefore takes the Transfer by reference and reads the request, the easy handle and the header list from it. This also keeps the pointers stable: the Transfer is held by a unique_ptr in Send, so handing that pointer to transfers_ later does not move the body. The comment about uncopied bytes moves along with the code it explains.

A POST whose body is the three bytes a=1, with one header named Accept and the value text/plain, gives the same result before and after: CURLOPT_POSTFIELDS points at the Transfer's own body, CURLOPT_POSTFIELDSIZE_LARGE is 3, and the list holds "Accept: text/plain". A default request, whose method is GET and which has no headers, still takes the CURLOPT_HTTPGET branch and passes a null header list. Any method other than POST also still falls into that branch; I keep this as it is, because changing it would be a different task. The one difference inside Send is that CURLOPT_URL is now set after the general options instead of before them. Those options are independent of the URL, and all of them are still set before the handle joins multi_, so the order has no effect on the transfer.

The check for a missing easy handle or multi_ has to stay ahead of the call, because ApplyRequest uses transfer.easy without testing it. If curl_multi_add_handle fails, the local transfer still owns both the handle and the header list, so the existing comment there remains true. No caller has to change, since the signature of Send is untouched. A useful test would pin down that a POST body with a zero byte in the middle arrives at its full length, and that a GET arrives with its headers and without a body.

@@ -44,6 +44,24 @@
     return size * count;
 }
 
+// Translates the transfer's request into options of its easy handle. It takes the whole Transfer
+// because libcurl keeps pointing into the body and the header list, which the Transfer owns.
+void ApplyRequest(CurlHttpClient::Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    curl_easy_setopt(transfer.easy, CURLOPT_URL, request.url.c_str());
+    if (request.method == "POST") {
+        // libcurl doesn't copy these bytes, so they must be the Transfer's own and not the
+        // caller's. The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
+    }
+    for (const auto& [name, value] : request.headers)
+        transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headers);
+}
+
 // Answers for transfers that never started.
 void FailNow(const IHttpClient::Callback& callback, std::string error) {
     HttpResponse response;
@@ -77,8 +95,7 @@
     transfer->easy = easy;
     // The callback runs before Send returns, so a caller must be ready for its answer at once.
     if (!easy || !multi_) return FailNow(transfer->callback, "the HTTP client could not start a transfer");
-    const HttpRequest& r = transfer->request;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    // These options don't depend on the request; ApplyRequest sets the ones that do.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -92,17 +109,7 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    if (r.method == "POST") {
-        // libcurl doesn't copy these bytes, so they must be the Transfer's own and not the
-        // caller's. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    for (const auto& [name, value] : r.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    ApplyRequest(*transfer);
     // On failure the local `transfer` still owns the handle and the header list and frees both on
     // return.
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
